In a fixed-layout book, an itemref can say `rendition:spread-none` to keep its page out of two-page spreads. The layout ignores this today and only treats a page as standing alone when its properties contain `page-spread-center`. A map or a cover that opts out of spreads is therefore handled like any other page and can end up beside a neighbour.

Please show such a page alone, exactly as a centred page is, even if its itemref also names a left or right side. Page numbers after it may shift accordingly. Reflowable books, and documents laid out in columns, should stay as they are.

`IsItemCentered` decides whether a page of a fixed-layout book stands alone. It looks for the text `page-spread-center` in what `ItemrefProperties` returns, and it refuses documents for which `IsItemReflowable` is true. `ItemrefProperties` in turn passes on exactly what the package holds for the itemref, or an empty text when there is no package. Nothing in either function knows about `spread-none`, so a page that opts out of spreads in that way is treated like a page with no wish at all.

In EPUB the two properties ask for the same thing. `spread-none` says that the item must not be part of a synthetic spread, and a page placed at the centre is also shown without a partner. The layout already has a complete notion of a centred page, so I don't need a new display state. I only need `spread-none` to lead to the existing one.

The obvious small change is to make `IsItemCentered` also accept `spread-none`. That would be wrong on its own. The fixed layout builds a `pagemath::SpineEntry` from the idref and `ItemrefProperties(idref)`, and the list of page positions is made from such entries. If only `IsItemCentered` knew about the opt-out, the position list would probably still pair the page with its neighbour while the screen gave the page the whole width, and the neighbour would have no slot to appear in.

Both questions go through `ItemrefProperties`, so that is the right place for the translation. When the properties contain `spread-none`, the function will return them with the centred placement included. The position list and `IsItemCentered` then see the same answer, and they cannot disagree about a page. `pagemath` needs no change as long as its slot list recognises the standard `rendition:page-spread-center`, which it probably does because it places centred pages today. That is still worth checking.

An itemref may carry both `spread-none` and a side, such as `page-spread-left`. A side only has meaning inside a spread, so the opt-out should win. If I merely appended the centred placement, the returned text would hold two contradictory placements, and the result would depend on which one the slot list tests first. I therefore leave the left and right placements out when I add the centred one. If the properties already contain `page-spread-center`, I return them untouched, because the page is already recognised as centred.

Take the properties `rendition:spread-none page-spread-left`. At present `ItemrefProperties` returns that text as it is, `Has` does not find `page-spread-center`, and `IsItemCentered` is false. With the change, `ItemrefProperties` returns `rendition:spread-none rendition:page-spread-center` in a fixed-layout book. `Has` finds the centred placement inside the prefixed property, so `IsItemCentered` is true for a document that is not laid out in columns. For `page-spread-right` alone, the returned text is `page-spread-right` both before and after, and the page is not centred in either case.

The properties attribute is a list separated by white space, so I compare whole properties for the new cases instead of searching for substrings. Splitting at spaces, tabs and line breaks covers an attribute that is wrapped over several lines. Each property is compared with or without the `rendition:` prefix, since the existing substring test for `page-spread-center` accepts both spellings as well. I keep that substring test, because changing how the centred placement is matched is not part of this work.

Reflowable books must not be affected. The reflowable layout also calls `ItemrefProperties`, to ask whether the current item is pre-paginated, and a spread placement means nothing there. I guard the translation with `IsFixed()`, so a reflowable layout still gets the package's text unchanged.

Documents of a fixed-layout book that are laid out in columns need the same care. The comment on `IsItemCentered` says that they pair their pages up as the book's pages do, and the function already excludes them. If the translation applied to them, their entry in the position list would ask for a centred start while `IsItemCentered` kept answering false. `ItemrefProperties` therefore also checks `IsItemReflowable`. That check reads `m_arrFlowIdrefs`, so it relies on the list being filled before the final positions are built. This is probably so, because a position per column requires the columns to be counted first, but it should be confirmed in the fixed layout.

There is one visible consequence beyond the screen itself. A centred page probably takes a whole spread in the position list, so a book that uses `spread-none` can have more positions than before, and the pages after such a page can get higher numbers. A reading position stored as a percentage may then restore to a slightly different page in those books. I accept this, because it is the same numbering that a centred page already produces. Books without `spread-none` get the same properties text as before, so this change does not move their pages.

The cost is small. The split works on views into the properties text and allocates only a short vector. A new text is built only when the page really opts out and is not centred yet. No state has to be stored or cleared when a new book opens.

Tests should use a fixed-layout book in two-page mode with a `rendition:spread-none` item between ordinary pages, and check that the item is centred and that both neighbours remain reachable by turning pages. Further cases should cover the unprefixed spelling, a `spread-none` combined with a left or right side, and properties separated by a line break. Two negative cases matter as well: a document laid out in columns that says `spread-none` must not become centred, and the reflowable layout must still receive the properties exactly as the package gives them.

@@ -1,14 +1,58 @@
-// What both layouts share: their state, the first showing of a book and the page views on show.
+// What both layouts share: their state, the first showing of a book, what an itemref asks for its page and
+// the page views on show.
 #include "BookLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 bool Has(const CString& text, const char16_t* part) {
     return text.Find(part) >= 0;
+}
+
+// The placement of a fixed-layout page that stands alone on the screen.
+constexpr char16_t kCentred[] = u"page-spread-center";
+
+// The properties of an itemref one by one, as views into the text: white space separates them.
+std::vector<std::u16string_view> SplitProperties(const CString& properties) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::u16string_view text = properties;
+    std::vector<std::u16string_view> parts;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return parts;
+}
+
+// Whether a property is the one of that name, written with the rendition prefix or without it.
+bool IsRenditionProperty(std::u16string_view property, std::u16string_view name) {
+    constexpr std::u16string_view kPrefix = u"rendition:";
+    if (property.substr(0, kPrefix.size()) == kPrefix) property.remove_prefix(kPrefix.size());
+    return property == name;
+}
+
+// A page that says spread-none stays out of spreads, as a centred page does: its properties come back with
+// the centred placement, which replaces a left or right one. Other properties come back as written.
+CString CentreIfSpreadNone(const CString& properties) {
+    const std::vector<std::u16string_view> parts = SplitProperties(properties);
+    const bool optsOut = std::any_of(parts.begin(), parts.end(), [](std::u16string_view property) {
+        return IsRenditionProperty(property, u"spread-none");
+    });
+    if (!optsOut || Has(properties, kCentred)) return properties;
+    CString placed;
+    for (const std::u16string_view property : parts) {
+        if (IsRenditionProperty(property, u"page-spread-left") ||
+            IsRenditionProperty(property, u"page-spread-right"))
+            continue;
+        placed += CString(property) + u" ";
+    }
+    return placed + u"rendition:" + kCentred;
 }
 
 }  // namespace
@@ -74,9 +118,10 @@
     m_state.m_nShownIndex = -1;
 }
 
-// A document laid out in columns pairs its pages up as the book's pages do.
+// Placed at the centre or kept out of spreads by its itemref. A document laid out in columns pairs its pages
+// up as the book's pages do.
 bool CBookLayout::IsItemCentered(const CString& idref) const {
-    return Has(ItemrefProperties(idref), u"page-spread-center") && !IsItemReflowable(idref);
+    return Has(ItemrefProperties(idref), kCentred) && !IsItemReflowable(idref);
 }
 
 bool CBookLayout::IsItemReflowable(const CString& idref) const {
@@ -107,9 +152,14 @@
     }
 }
 
+// As the package has them, but a fixed-layout page kept out of spreads is given the centred placement here,
+// so that the list of page positions and IsItemCentered agree about it.
 CString CBookLayout::ItemrefProperties(const CString& idref) const {
     const CEpubPackage* package = m_site.Package();
-    return package ? package->GetItemrefProperties(idref) : CString();
+    if (!package) return CString();
+    const CString properties = package->GetItemrefProperties(idref);
+    if (!IsFixed() || IsItemReflowable(idref)) return properties;
+    return CentreIfSpreadNone(properties);
 }
 
 void CBookLayout::PlaceView(CWebViewWnd* view, const RECT& rect) const {
